The tempo tools tests check that flashback capture and a tempo marker added at the playhead can be undone, but they never redo either one. A redo that lost the captured clip, or put the marker somewhere else, would pass unnoticed. Please cover redo for flashback capture, for a marker added while stopped and for one added during playback. A redo should restore what was originally made, even when the engine has rendered more audio since the undo. Two markers placed one after the other should also prove to be separate undo steps. The existing checks must stay.

The flashback test captures a clip, checks its length of 48128 frames, its start at 0 and the undo name "Flashback Capture", then calls `undoEdit` and checks that the track count is back to `tracksBefore`. The stopped marker test undoes its marker and expects an empty list. The playing marker test checks only the position, `rendered - outputLatency`, and undoes nothing. In none of these places does anything call `redoEdit`, although the view offers it beside `undoEdit`, so half of what the user gets from an undoable action goes unchecked.

Redo matters here because both actions read something that keeps moving. A capture takes its samples from a buffer that playback goes on filling, and a marker takes its position from the playhead. An edit that read its source again on redo, instead of keeping what it first read, would undo correctly and still come back wrong. I expect the commands probably keep their own data, and the tests should pin that down.

A redo straight after the undo would not tell the two behaviours apart, because nothing has moved in between. So I want the engine to render between the two steps. That sequence is the same in all three tests, and a small fixture helper, `undoAndRedo`, fits it: it undoes, runs a check on the undone state, renders a chosen number of blocks and redoes. The undone state is checked through a callable, so the present assertions about the track count and the empty marker list survive inside the sequence. The number of blocks defaults to one, which is enough for a stopped transport, and the playing cases ask for more.

For markers I compare whole lists instead of single fields. `TempoMarker` has a defaulted equality over position and tempo, so a copy taken before the undo can be compared with the list after the redo, and a lost tempo shows up as clearly as a lost position. The copy comes from a second helper, `tempoMarkers`, which reads under `projectMutex` just as `projectTempo` does. It releases the lock on return, which matters because undo and redo have to change the project under that same lock.

In the playing case, suppose `rendered` is 98048. With a latency of 1024 the marker belongs at 97024. Five more blocks of 512 frames move the playhead to 100608, so a redo that worked the position out again would give 99584. Today's test ends before any redo and passes regardless; the new comparison would fail, since it expects 97024. I also assert that the playhead has really moved past `rendered`, because otherwise the comparison would prove little.

In the flashback case the clip is 48128 frames long. Ten further blocks put another 5120 frames through the engine, so a second reading of the buffer could give 53248 frames. The new checks require the redone track to hold one clip that still starts at 0 and is still 48128 frames long. I also compare `audioFrameCount` with the value noted before the undo, since a clip could keep its length and lose its samples. That value has to be read before the undo, because undoing might empty the track object the test still holds.

The stopped test gets a second marker at 192000. Undoing it must leave exactly the first marker, and redoing it must restore both. This catches two additions being merged into one step, which a test with a single marker cannot reveal. It relies on the later marker coming second in the list, which holds whether markers are appended or sorted by position.

I do not compare clip or track ids after the redo. Whether a redone capture keeps its id is a separate promise that nothing in these tests states, and requiring it here would tie them to how the command rebuilds the track. I also leave the selection after a redo alone for the same reason.

@@ -47,6 +47,19 @@
     double projectTempo() {
         std::lock_guard lock(rig.engine().projectMutex);
         return project().tempoBpm;
+    }
+    /// A copy of the tempo markers, taken under the project mutex.
+    std::vector<TempoMarker> tempoMarkers() {
+        std::lock_guard lock(rig.engine().projectMutex);
+        return project().tempoMarkers;
+    }
+    /// Undoes the last edit, runs `whileUndone`, renders `blocks` blocks and redoes the edit, so
+    /// that the redo meets an engine that has moved on.
+    template <typename Check> void undoAndRedo(Check whileUndone, int blocks = 1) {
+        rig.view().undoEdit();
+        whileUndone();
+        rig.render(blocks);
+        rig.view().redoEdit();
     }
     // Clears the selected track and clip, so actions that use the selection have none.
     void selectNothing() { rig.view().selectedTrackId = rig.view().selectedClipId = 0; }
@@ -197,8 +210,16 @@
     EXPECT_EQ(track->clips[0]->length, 48128);
     EXPECT_EQ(track->clips[0]->arrangeStart, 0);
     EXPECT_EQ(rig.commands().undoName(), "Flashback Capture");
-    rig.view().undoEdit();
-    EXPECT_EQ(rig.trackCount(), tracksBefore);
+    const int64_t capturedFrames = track->clips[0]->audioFrameCount();
+    // Ten more blocks are played before the redo, which must bring back the captured clip and not
+    // what the flashback buffer holds by then.
+    undoAndRedo([&] { EXPECT_EQ(rig.trackCount(), tracksBefore); }, 10);
+    ASSERT_EQ(rig.trackCount(), tracksBefore + 1);
+    const auto redone = project().tracks.back();
+    ASSERT_EQ(redone->clips.size(), 1u);
+    EXPECT_EQ(redone->clips[0]->length, 48128);
+    EXPECT_EQ(redone->clips[0]->arrangeStart, 0);
+    EXPECT_EQ(redone->clips[0]->audioFrameCount(), capturedFrames);
 
     // The first press shows 60 and the cycle runs 10, 30, 60, so the buffer length starts at 30 s.
     const std::vector<std::string> lengths = {"Flashback буфер: 60 с", "Flashback буфер: 10 с",
@@ -216,8 +237,18 @@
     EXPECT_EQ(rig.ui.lastStatus(), "Tempo marker: 120 BPM");
     ASSERT_EQ(project().tempoMarkers.size(), 1u);
     EXPECT_EQ(project().tempoMarkers[0].position, 96000);
-    rig.view().undoEdit();
-    EXPECT_TRUE(project().tempoMarkers.empty());
+    const auto first = tempoMarkers();
+    undoAndRedo([&] { EXPECT_TRUE(tempoMarkers().empty()); });
+    EXPECT_EQ(tempoMarkers(), first) << "redo restores the position and the tempo";
+
+    // A second marker is an undo step of its own: undoing it leaves the first alone.
+    rig.locate(192000);
+    tools.addTempoMarkerAtPlayhead();
+    const auto both = tempoMarkers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].position, 192000);
+    undoAndRedo([&] { EXPECT_EQ(tempoMarkers(), first); });
+    EXPECT_EQ(tempoMarkers(), both);
 }
 
 // While the song plays, what the user marks is what was heard: the render runs ahead of it by
@@ -235,6 +266,12 @@
     tools.addTempoMarkerAtPlayhead();
     ASSERT_EQ(project().tempoMarkers.size(), 1u);
     EXPECT_EQ(project().tempoMarkers[0].position, rendered - outputLatency);
+    // The song plays on between the undo and the redo, and the marker still returns to where the
+    // playhead was heard when it was placed.
+    const auto placed = tempoMarkers();
+    undoAndRedo([&] { EXPECT_TRUE(tempoMarkers().empty()); }, 5);
+    ASSERT_GT(rig.engine().transport.playhead.load(), rendered);
+    EXPECT_EQ(tempoMarkers(), placed);
 }
 
 } // namespace
